The text layout tests say too little about individual lines. The wrapping table compares only the text of each line, so a wrong line width, such as one that counts a trailing space, passes it. The height test looks at totals, the line limit is tried with a single value, and the mixed-font test has only one line. Please check line widths in the wrapping, height and line-limit tests, line heights and paragraph ends in the height test, limits below, at and without truncation, and wrapped text that mixes fonts. Labels and drawing probably depend on these numbers. Existing expectations must stay.

The wrapping test runs each case through `text::layout`, copies `l.text` from every line into a vector and compares that vector with the expected strings. Nothing else in the result is looked at there. A `Line` also has a `width`, a `height` and a `paragraphEnd` flag, and the `Layout` has a `size`, so this table exercises the wrapping code thoroughly but verifies only one of the values it produces.

The gap matters because the header promises more than the text. It says that `Line::width` excludes trailing spaces, that `Line::height` is 1.2 times the largest font on the line plus the line spacing, and that `Layout::size` holds the widest line. The header also says that labels, fitting sizes and the renderer share this metric, so a wrong line width would probably show up as misplaced text, far from its cause.

Take "hello world" at width 40 in the system font of size 10. A Latin glyph is 5.5 wide, so the line "hello" is 27.5 wide. The space after it brings the running width to 33, which still fits in 40, so it is easy for an implementation to trim the space from the text and forget to take it off the width. Under the present lines a width of 33 goes unnoticed in this test, because both strings are still right. Under the new lines the case expects 27.5 for "hello" and 27.5 for "world", and 33 fails.

I therefore let the wrapping table state a width beside each text. The values follow from the rule in the comment above the table: "a b" is 16.5, "abcd" is 22, "二手车" is 30 and "ab" is 11. I write them as literals and do not compute them with `text::width`. A computed expectation would move together with the advance rule, and a mistake shared by both functions would cancel out.

The comparison goes into a helper, `expectLines`, which takes a layout and the expected lines. It first asserts the number of lines, because indexing past a short result would crash the test, and it prints the actual line texts when the counts differ. It then checks each text and width, and finally that `layout.size.width` equals the widest expected line. That last check ties the total to its parts for every case that uses the helper.

Widths are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring tests already do for sizes. They are sums of products such as 0.55 times 10, and I do not want the test to depend on the last bit of such a sum. Because the helper reports failures from inside its own body, the wrapping loop sets a `SCOPED_TRACE` with the input text and the maximum width, so a failure still names its case as the current message does.

I also add two rows to the wrapping table. "hello world" at 60 sits just under its full width of 60.5 and must wrap, while the existing row at 61 does not, so the pair brackets the limit closely. The text "ab  \ncd" with no maximum width has spaces in front of a line break. The header's rule about trailing spaces applies to any line, not just to a wrapped one, so the first line must be "ab" with a width of 11.

The closing-punctuation test stays with texts only. One of its cases keeps "。" hanging on a line that is only as wide as one glyph, and neither the comment nor the header says whether a hanging mark counts towards the line's width. Pinning a number there would turn a guess into a requirement. That test only needs the list of line texts, so it uses the small `lineTexts` function that `expectLines` also uses for its message, and its expectations do not change.

The height test now checks a total of 3 * (12 + 4) + 10 + 3, which is 61, and a width of 30. A total can be right while its parts are wrong: if the paragraph spacing of 10 were added to the second line's `height`, the sum would still be 61. The new lines require 16 for each of the three lines, which leaves paragraph spacing in the total alone. They also require widths of 30, 20 and 10.

The same test is a natural place for `paragraphEnd`, since its first paragraph wraps into two lines. The first line must not be a paragraph end and the second must be. I make no claim about the last line of the whole text, because the field has no comment that settles whether text without a final line break ends its paragraph. An expectation there should wait until someone has checked the intended meaning.

The line-limit test uses only a limit of 2 on three paragraphs. That leaves out the boundary where the limit equals the number of lines, which is where an off-by-one in `truncated` would appear. I turn it into a table over limits 0, 1, 2 and 3. Limits 0 and 3 keep all three lines, are not truncated and give 3 * 12 + 2 * 10, which is 56. Limit 2 keeps the present expectation of 34 with truncation, and limit 1 gives 12, because the spacing after the last kept line is dropped too.

A limit can also fall inside a wrapped paragraph rather than between paragraphs. "二手车拍卖" at width 30 needs two lines, so with a limit of 1 the result should be "二手车" alone, 30 wide and 12 high, with `truncated` set. I add it after the table, because it has a different text and a maximum width that the table cases do not need.

The mixed-font test places a size 20 glyph on the same line as size 10 text and checks the total size, so it cannot show whether a tall font affects a neighbouring line. The new test wraps runs of different fonts. With "二手" at size 10, "车" at size 20 and "拍卖" at size 10 in a width of 40, the first line is exactly 40 wide and 24 high, and the second is 20 wide and must return to 12. If the largest size carried over, the second height would be 24 and the total 48 instead of 36. Another case puts a tall glyph on the second line, where the first must stay at 12.

The remaining case there is "hello " in the regular font followed by "world" in bold, at width 40. Bold glyphs are 6 wide at size 10, so the second line is 30 wide, not 27.5, which shows that each glyph is measured with its own run's font after a wrap. All the new expectations come from the header's rules and the checks already here, so they should hold for the program as it stands. If one failed, I would look first at the layout code, not at the number in the table.

@@ -34,30 +34,53 @@
   }
 }
 
+struct ExpectedLine {
+  std::string text;
+  double width;
+};
+
+std::vector<std::string> lineTexts(const text::Layout& layout) {
+  std::vector<std::string> out;
+  for (const auto& l : layout.lines) out.push_back(l.text);
+  return out;
+}
+
+// Checks the text and width of each line, and that the layout is as wide as its widest line.
+void expectLines(const text::Layout& layout, const std::vector<ExpectedLine>& expected) {
+  ASSERT_EQ(layout.lines.size(), expected.size()) << ::testing::PrintToString(lineTexts(layout));
+  double widest = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(layout.lines[i].text, expected[i].text);
+    EXPECT_DOUBLE_EQ(layout.lines[i].width, expected[i].width) << expected[i].text;
+    widest = std::max(widest, expected[i].width);
+  }
+  EXPECT_DOUBLE_EQ(layout.size.width, widest);
+}
+
 struct WrapCase {
   const char* text;
   double maxWidth;
-  std::vector<std::string> lines;
+  std::vector<ExpectedLine> lines;
 };
 
 TEST(TextMetricsTest, WrapsLatinAtSpacesAndCjkAnywhere) {
   // Font size 10: a Latin glyph is 5.5 wide, a CJK glyph 10.
   const WrapCase cases[] = {
-      {"hello world", 0, {"hello world"}},
-      {"hello world", 40, {"hello", "world"}},
-      {"hello world", 61, {"hello world"}},
-      {"a b c", 17, {"a b", "c"}},  // the space before "c" would pass the width
-      {"abcdefgh", 22, {"abcd", "efgh"}},  // a word wider than the line breaks between glyphs
-      {"二手车拍卖", 30, {"二手车", "拍卖"}},
-      {"车ab", 20, {"车", "ab"}},
-      {"line\nnext", 0, {"line", "next"}},
-      {"end\n", 0, {"end", ""}},
-  };
-  for (const auto& c : cases) {
-    auto layout = text::layout(c.text, Font::system(10), c.maxWidth);
-    std::vector<std::string> lines;
-    for (auto& l : layout.lines) lines.push_back(l.text);
-    EXPECT_EQ(lines, c.lines) << c.text << " in " << c.maxWidth;
+      {"hello world", 0, {{"hello world", 60.5}}},
+      {"hello world", 40, {{"hello", 27.5}, {"world", 27.5}}},  // the space after "hello" does not count
+      {"hello world", 60, {{"hello", 27.5}, {"world", 27.5}}},
+      {"hello world", 61, {{"hello world", 60.5}}},
+      {"a b c", 17, {{"a b", 16.5}, {"c", 5.5}}},  // the space before "c" would pass the width
+      {"abcdefgh", 22, {{"abcd", 22}, {"efgh", 22}}},  // a word wider than the line breaks between glyphs
+      {"二手车拍卖", 30, {{"二手车", 30}, {"拍卖", 20}}},
+      {"车ab", 20, {{"车", 10}, {"ab", 11}}},
+      {"line\nnext", 0, {{"line", 22}, {"next", 22}}},
+      {"ab  \ncd", 0, {{"ab", 11}, {"cd", 11}}},
+      {"end\n", 0, {{"end", 16.5}, {"", 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " in " << c.maxWidth);
+    expectLines(text::layout(c.text, Font::system(10), c.maxWidth), c.lines);
   }
 }
 
@@ -83,9 +106,7 @@
     ParagraphStyle para;
     para.lineBreakMode = c.mode;
     auto layout = text::layout(c.text, Font::system(10), c.maxWidth, 0, para);
-    std::vector<std::string> lines;
-    for (auto& l : layout.lines) lines.push_back(l.text);
-    EXPECT_EQ(lines, c.lines) << c.text << " in " << c.maxWidth;
+    EXPECT_EQ(lineTexts(layout), c.lines) << c.text << " in " << c.maxWidth;
   }
 }
 
@@ -99,16 +120,41 @@
   ASSERT_EQ(layout.lines.size(), 3u);
   EXPECT_DOUBLE_EQ(layout.size.height, 3 * (12 + 4) + 10 + 3);
   EXPECT_DOUBLE_EQ(layout.size.width, 30);
+  expectLines(layout, {{"二手车", 30}, {"拍卖", 20}, {"车", 10}});
+  // Paragraph spacing goes to the total only, never to a line's own height.
+  for (const auto& l : layout.lines) EXPECT_DOUBLE_EQ(l.height, 12 + 4) << l.text;
+  EXPECT_FALSE(layout.lines[0].paragraphEnd);
+  EXPECT_TRUE(layout.lines[1].paragraphEnd);
   EXPECT_DOUBLE_EQ(text::layout("", Font::system(10), 30).size.height, 0);
 }
 
 TEST(TextMetricsTest, LineLimitDropsLinesAndTheirSpacing) {
   ParagraphStyle style;
   style.paragraphSpacing = 10;
-  auto layout = text::layout("一\n二\n三", Font::system(10), 0, 2, style);
-  EXPECT_EQ(layout.lines.size(), 2u);
-  EXPECT_TRUE(layout.truncated);
-  EXPECT_DOUBLE_EQ(layout.size.height, 2 * 12 + 10);
+  struct Case {
+    int maxLines;
+    std::vector<ExpectedLine> lines;
+    bool truncated;
+    double height;
+  };
+  const Case cases[] = {
+      {0, {{"一", 10}, {"二", 10}, {"三", 10}}, false, 3 * 12 + 2 * 10},
+      {1, {{"一", 10}}, true, 12},
+      {2, {{"一", 10}, {"二", 10}}, true, 2 * 12 + 10},
+      {3, {{"一", 10}, {"二", 10}, {"三", 10}}, false, 3 * 12 + 2 * 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxLines);
+    auto layout = text::layout("一\n二\n三", Font::system(10), 0, c.maxLines, style);
+    expectLines(layout, c.lines);
+    EXPECT_EQ(layout.truncated, c.truncated);
+    EXPECT_DOUBLE_EQ(layout.size.height, c.height);
+  }
+  // The limit also cuts inside a wrapped paragraph.
+  auto wrapped = text::layout("二手车拍卖", Font::system(10), 30, 1, style);
+  expectLines(wrapped, {{"二手车", 30}});
+  EXPECT_TRUE(wrapped.truncated);
+  EXPECT_DOUBLE_EQ(wrapped.size.height, 12);
 }
 
 TEST(TextMetricsTest, TheTallestFontOnALineSetsItsHeight) {
@@ -118,6 +164,33 @@
   ASSERT_EQ(layout.lines.size(), 1u);
   EXPECT_DOUBLE_EQ(layout.size.width, 2 * 5.5 + 20);
   EXPECT_DOUBLE_EQ(layout.size.height, 24);
+}
+
+TEST(TextMetricsTest, WrappedLinesOfMixedFontsEachHaveTheirOwnMetrics) {
+  const Font regular = Font::system(10), bold = Font::boldSystem(10), large = Font::system(20);
+  struct Case {
+    std::vector<text::StyledRun> runs;
+    double maxWidth;
+    std::vector<ExpectedLine> lines;
+    std::vector<double> heights;
+  };
+  const Case cases[] = {
+      {{{"hello ", regular, {}}, {"world", bold, {}}}, 40, {{"hello", 27.5}, {"world", 30}}, {12, 12}},
+      {{{"ab", regular, {}}, {"车", large, {}}}, 20, {{"ab", 11}, {"车", 20}}, {12, 24}},
+      {{{"二手", regular, {}}, {"车", large, {}}, {"拍卖", regular, {}}}, 40, {{"二手车", 40}, {"拍卖", 20}}, {24, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines[0].text);
+    auto layout = text::layout(c.runs, c.maxWidth);
+    expectLines(layout, c.lines);
+    ASSERT_EQ(layout.lines.size(), c.heights.size());
+    double total = 0;
+    for (std::size_t i = 0; i < c.heights.size(); ++i) {
+      EXPECT_DOUBLE_EQ(layout.lines[i].height, c.heights[i]) << c.lines[i].text;
+      total += c.heights[i];
+    }
+    EXPECT_DOUBLE_EQ(layout.size.height, total);
+  }
 }
 
 // Where a text is cut into runs of one style must not show: a paragraph, a word or a line that
